TempFolder and TempFile should give a test what they promise, or fail at once. Today a TempFolder silently adopts a folder that already exists under its name and deletes it at the end, even if another run is using it. A TempFile that cannot be created or fully written still hands out its path, so the failure shows up later as a puzzling package error. Write-protected content can also leave a temporary folder behind. We want folders that are always newly made, an exception when a file is not written, and cleanup that copes with write-protected content.

The TempFolder constructor builds a name from one random value per process and a counter, then calls create_directories and drops the result. That result matters, because create_directories returns false without raising an error when the folder already exists. The constructor therefore cannot tell a folder it has just made from one that was there before, and it treats both as its own.

The comment in the constructor relies on the random value to keep names apart between runs. That is usually enough, but the standard allows random_device to fall back to a deterministic sequence where no real source of randomness exists. The program also has a MinGW branch for its debug output, and some older toolchains of that family are known for such repeats. On such a platform, two test processes started together would get the same value and both count up from 0.

Suppose the random value is 12345 and vantor-test-12345-0 already exists, holding another process's package.dat. Under the present lines the new TempFolder takes that path, a TempFile with the default name truncates the other process's file, and the destructor deletes the folder while the other process may still need it. With the new lines, creating that name reports that nothing was made, the counter moves on, and the object owns vantor-test-12345-1 instead.

I want the creation itself to decide whether a name is free. Asking exists() first and creating afterwards would leave a gap in which a second process could take the name. A single create_directory call has no such gap, because the operating system lets only one caller make a given folder. The parent needs no creating either, since temp_directory_path already raises an error when its result is not a directory.

I also considered a stronger name, for instance one that mixes in the clock. That would make a clash rarer but would still ignore the result of the creation, so the same silent sharing would remain possible. Keeping the present naming scheme and retrying on a clash solves the problem directly, and the folders stay recognisable by the prefix they have now.

When create_directory returns false, there are three cases to separate. With no error, a folder of that name exists, so the next number is tried. With file_exists, something other than a folder holds the name, and the next number is right there too. Any other error, such as a temporary folder that cannot be written to, would recur for each further name, so it is thrown straight away as a filesystem_error carrying the path and the code. The present constructor also throws in that last case, so a caller sees the same kind of exception.

The retry needs a limit so that an odd file system cannot keep a test spinning. I choose 1000 attempts per folder. That leaves ample room for leftovers from killed runs, and since the counter is shared by the whole process, a later TempFolder does not start again from the names already found taken. If all attempts clash, a runtime_error names the parent folder.

TempFile has the same fault in another form. It opens an ofstream, writes the bytes and lets the stream's destructor close it, without checking any of these steps. Streams do not throw by default, and a destructor has no way to report a failed flush. The comment says that the contents are complete on disk before any test opens the file, yet nothing in the code establishes that.

For example, a TempFile named "sub/package.dat" cannot be opened, because the new folder holds no folder called sub. Today the write does nothing and path() names a file that does not exist. The benchmarks pass that path to the scripted file dialog, and tests probably do much the same, so the symptom would be an update that finds no package. Worse, a test that expects a refusal could pass for the wrong reason. With the new lines the constructor throws, and the message says that the file at that path cannot be created.

A full disk is the subtler case. Small contents may sit in the stream's buffer, so write appears to succeed and only the flush fails. That is why I close the stream explicitly and test its state afterwards: close sets failbit when the flush or the close fails, and a failed write has already set badbit, so one check covers both. An empty vector remains valid, as the file is created and holds 0 bytes.

Throwing from the TempFile constructor is safe for cleanup. The folder_ member is already used to initialise path_, so it is fully constructed before the body runs, and the language destroys it when the body throws. The folder and any partly written file therefore go away. I prefer an exception to an assertion from the test framework, because the benchmarks use TempFile as well, and the filesystem calls here already report errors by throwing.

The destructor calls remove_all once and ignores the error. Ignoring it is right, since a destructor must not throw, but one attempt is not enough when a test has removed write permission from a subfolder. On POSIX systems the entries inside such a subfolder cannot be unlinked by an ordinary user, so the tree stays in the temporary folder. I keep the first attempt as it is, and only if it reports an error do I give the owner full access throughout the tree and try once more. The usual case thus costs nothing extra.

The order of the permission walk needs care. A recursive_directory_iterator opens a subfolder when it is incremented, not when it yields the entry, so changing the entry's permissions before the increment makes a locked subfolder readable in time. Symbolic links must be skipped, because permissions() follows them and would otherwise alter a file outside the temporary folder. If the walk itself fails, it stops, and the second remove_all still clears what it can.

Tests should pin down a few things: two live TempFolder objects have different, existing paths; a TempFile reads back exactly the bytes it was given, including none; a name inside a missing subfolder throws; and a folder with a write-protected subfolder is gone once its object is destroyed. That last test proves little when run as root, who bypasses the permission bits. The clash is harder to provoke from outside, because the random value is private to the process, but a test can read one folder's path, create the folder with the next number itself, and check that the next TempFolder avoids it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the tests share. A scripted view records what the updater shows and replays
  * queued answers, and a debug recorder captures logged lines. Encoders lay out package sections
- * byte by byte, and temporary folders and files are removed on destruction. ScriptedView and
+ * byte by byte. A temporary folder is always newly created, a temporary file that cannot be written
+ * whole throws, and both are removed on destruction. ScriptedView and
  * DebugRecorder guard their state with a mutex so they can be used from more than one thread.
  * SectionBytes writes the 28-byte little-endian header the package walk reads, and PackageBytes
  * places sections back to back with no file header.
@@ -13,8 +14,70 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantor::testkit {
+
+namespace {
+
+// How many names CreateFreshFolder tries before it gives up.
+constexpr int kFolderAttempts = 1000;
+
+// Creates a folder that did not exist before, inside the system's temporary folder. The creation
+// itself decides whether a name is free, so when two processes pick the same name only one of them
+// gets it and the other moves on to its next number.
+std::filesystem::path CreateFreshFolder() {
+  static std::atomic<int> counter{0};
+  // One random value per process plus a counter per folder keeps names apart as a rule. It is no
+  // guarantee: random_device may repeat itself on some platforms, and a killed run leaves its
+  // folders behind.
+  static const unsigned run = std::random_device{}();
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::filesystem::path path =
+        root / ("vantor-test-" + std::to_string(run) + "-" + std::to_string(counter++));
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error)) return path;
+    // Without an error a folder of this name exists; with file_exists something else has the name.
+    // Any other error would meet the next name too.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("TempFolder: cannot create the folder", path, error);
+    }
+  }
+  throw std::runtime_error("TempFolder: no free folder name in " + root.u8string());
+}
+
+// Gives the owner full access to `root` and to what it holds, so that content a test has
+// write-protected can be removed. Never reports an error: the caller finds out by removing.
+void UnlockTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // permissions() follows links, so a link is skipped to leave its target as it is.
+    if (!entry->is_symlink(ignored)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // A subfolder is opened by this step, after its permissions were changed.
+    entry.increment(error);
+  }
+}
+
+// Writes `contents` as the whole file at `path`, or throws.
+void WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("TempFile: cannot create " + path.u8string());
+  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  // Buffered bytes may fail only when they are flushed, and the stream's destructor would hide that.
+  out.close();
+  if (!out) throw std::runtime_error("TempFile: cannot write all of " + path.u8string());
+}
+
+}  // namespace
 
 // Every later file dialog returns this path, or no file at all, until it is changed.
 void ScriptedView::ChooseFile(std::optional<std::string> path) {
@@ -204,28 +267,24 @@
   return bytes;
 }
 
-TempFolder::TempFolder() {
-  static std::atomic<int> counter{0};
-  // One random value per process plus a counter per folder keeps names apart both between runs and
-  // within a run.
-  static const unsigned run = std::random_device{}();
-  path_ = std::filesystem::temp_directory_path() /
-          ("vantor-test-" + std::to_string(run) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
-}
+TempFolder::TempFolder() : path_(CreateFreshFolder()) {}
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Errors are ignored, so a folder that cannot be fully removed does not throw from a destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // Write-protected content may have stopped the removal, so it is unlocked for a second attempt.
+  // An error of that one is ignored, so a folder that cannot be fully removed does not throw from a
+  // destructor.
+  UnlockTree(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 TempFile::TempFile(const std::vector<std::uint8_t>& contents, const std::string& name)
     : path_((folder_.path() / name).u8string()) {
-  // The stream closes when the constructor returns, so the contents are complete on disk before
-  // any test opens the file.
-  std::ofstream out(folder_.path() / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  // The file is written and closed before any test opens it. If this throws, folder_ is already
+  // complete, so its destructor still removes the folder.
+  WriteWholeFile(folder_.path() / name, contents);
 }
 
 }  // namespace vantor::testkit
